The scroll bar tests read back only glyphs, and only from cells inside the bar. The toolkit promises that a bar is drawn in whatever colours the caller selected, and that it occupies the rectangle it is given. If a thumb came out in the wrong colour, or a bar wrote over its neighbours, the tests would still pass. Please check that the glyphs of vertical and horizontal bars carry the selected colours, for several colour pairs, and that cells outside the bar stay as they were. Dialogs draw bars onto existing frames, so both faults would be visible to users.

DrawVertical and DrawHorizontal each run the toolkit headless, draw one bar, take a LiveScreen and fill a Drawn record. That record says where the thumb is, how many thumb cells there are and which arrows show. All of it comes from Screen::Text, so it concerns glyphs alone. The Screen also holds attributes, with Fg and Bg to read them, but neither function uses them, and neither selects a colour before drawing.

The toolkit makes two promises that these functions do not check. The declaration of DrawVScrollBar says that the colours are whatever the caller selected, and the declarations of both bars name the exact rows and columns the bar occupies. A bar that switched colour for its thumb, or that wrote one cell past its right edge, would produce exactly the same Drawn values as a correct one.

The vertical case with 10 cells, pos 3 and max 1 shows this. The bar occupies columns 20 to 22 and rows 3 to 18, and the thumb belongs on track cell 10, which is row 15. Suppose the thumb were drawn in another colour. The present record would still hold thumb 10 and thumbs 1, and every expectation would pass. With a colour count in the record, the same fault gives miscoloured 1 where 0 is expected. A stray cell at column 23 goes unnoticed today as well, and would give outside 1.

I want these checks in the existing drawing functions, because the table of thumb cases already drives them through both orientations and several track lengths. A separate test with one fixed bar would miss a fault that depends on the length of the track or on where the thumb sits. So Drawn gets two more counters, and both drawing functions fill them through one shared function that takes the bar's rectangle. The loop over the cases then expects both counters to be 0.

To judge the cells outside the rectangle, I need the screen as it was just before the bar was drawn. Comparing with an assumed blank screen would tie the test to what CUAInit leaves behind, which is not this test's concern. A LiveScreen taken before the call avoids that. The comparison covers glyph, foreground and background. A stray blank on a blank background does not change the glyph, but it does carry the selected colours, so the attributes reveal it as long as those colours differ from the ones already there. Yellow on blue should do for that, since a fresh screen is probably light grey on black.

Inside the rectangle there is one subtlety. When pos is at or beyond an end, the arrow on that side is not shown. In the example above pos 3 is greater than max 1, so the down arrow is missing. Whether the bar writes a blank there or leaves the cell alone still has to be checked, and the header does not say. I therefore count a cell as miscoloured only when it shows a glyph. That way the thumb cases demand only what the toolkit promises about the things it draws.

Skipping blanks does mean that a cell the bar never reached would not count as miscoloured. A second test covers this with a bar that has no blank cells. At pos 2 of max 3 both arrows are shown, because 2 is greater than 1 and less than 3. A bar 8 cells long and 3 cells thick then consists entirely of glyphs. I can require all 24 of its cells to be in the selected colours, without any exception for blanks.

That second test also varies the colours. With yellow on blue alone, a bar that had that pair built in would pass. Yellow on blue, black on light grey and white on red have no foreground or background in common, so no fixed choice can satisfy all three. Black is safe as a foreground here, because SetColours replaces it only on the graphics screen, and these runs should be in text mode. Drawing the vertical and the horizontal bar after a single SelectColours call also shows that the first bar leaves the selection in place for the second.

The two bars in that test must not overlap, or one could hide a fault in the other. The vertical one takes columns 10 to 12 and rows 2 to 9, and the horizontal one takes columns 20 to 27 and rows 2 to 4. Both are well clear of the screen edges, so the last row and column do not come into play.

The existing expectations on the thumb and the arrows stay as they are, since selecting a colour does not affect which glyph lands in a cell. A failure in the thumb cases reports its count with the same description of orientation, cells and position as the other checks. A failure in the colour test names the bar and the colour pair, which should be enough to find the routine at fault.

@@ -16,6 +16,8 @@
     int thumbs = 0;       // cells showing the thumb
     bool before = false;  // up / left arrow shown
     bool after = false;   // down / right arrow shown
+    int miscoloured = 0;  // glyphs of the bar not in the selected colours
+    int outside = 0;      // cells around the bar that its drawing changed
 };
 
 struct ThumbCase {
@@ -37,12 +39,39 @@
     {10, 3, 1, 10},
 };
 
+// The colours selected before the bars of the thumb cases are drawn.
+constexpr int kBarFg = cua::kYellow;
+constexpr int kBarBg = cua::kBlue;
+
+bool InColours(const Screen& s, int column, int row, int fg, int bg) {
+    return s.Fg(column, row) == fg && s.Bg(column, row) == bg;
+}
+
+// Compares the screens before and after a bar was drawn in x1, y1 .. x2, y2.
+// A blank cell of the bar (an arrow not shown) is not judged by its colours.
+void CountStrays(const Screen& fresh, const Screen& drawn, int x1, int y1, int x2, int y2, Drawn& d) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const std::string glyph = drawn.Text(column, row, 1);
+            if (column >= x1 && column <= x2 && row >= y1 && row <= y2) {
+                if (glyph != " " && !InColours(drawn, column, row, kBarFg, kBarBg)) ++d.miscoloured;
+            } else if (glyph != fresh.Text(column, row, 1) ||
+                       !InColours(drawn, column, row, fresh.Fg(column, row), fresh.Bg(column, row))) {
+                ++d.outside;
+            }
+        }
+    }
+}
+
 Drawn DrawVertical(int cells, int pos, int max) {
     Drawn d;
     const int y1 = 3, y2 = y1 + cells + 5, x = 20;
     RunToolkit("wait 10", [&] {
+        const Screen fresh = LiveScreen();
+        cua::SelectColours(kBarFg, kBarBg);
         cua::DrawVScrollBar(x, y1, x + 2, y2, pos, max);
         const Screen s = LiveScreen();
+        CountStrays(fresh, s, x, y1, x + 2, y2, d);
         for (int row = y1 + 3; row <= y2 - 3; ++row) {
             if (s.Text(x + 1, row, 1) == "▓") {
                 d.thumb = row - (y1 + 2);
@@ -59,8 +88,11 @@
     Drawn d;
     const int x1 = 5, x2 = x1 + cells + 5, y = 10;
     RunToolkit("wait 10", [&] {
+        const Screen fresh = LiveScreen();
+        cua::SelectColours(kBarFg, kBarBg);
         cua::DrawHScrollBar(x1, y, x2, y + 2, pos, max);
         const Screen s = LiveScreen();
+        CountStrays(fresh, s, x1, y, x2, y + 2, d);
         for (int column = x1 + 3; column <= x2 - 3; ++column) {
             if (s.Text(column, y + 1, 1) == "▓") {
                 d.thumb = column - (x1 + 2);
@@ -84,6 +116,8 @@
             EXPECT_EQ(d.thumbs, 1) << what;
             EXPECT_EQ(d.before, c.pos > 1) << what;
             EXPECT_EQ(d.after, c.pos < c.max) << what;
+            EXPECT_EQ(d.miscoloured, 0) << what;
+            EXPECT_EQ(d.outside, 0) << what;
         }
     }
 }
@@ -109,6 +143,33 @@
     EXPECT_EQ(s.Text(3, 20, 8), "├─┬──┬─┼");
     EXPECT_EQ(s.Text(3, 21, 8), "│ │▓░│►│");
     EXPECT_EQ(s.Text(3, 22, 8), "└─┴──┴─┴");
+}
+
+TEST(ScrollBar, WholeBarTakesTheSelectedColours) {
+    struct ColourCase {
+        int fg, bg;
+    };
+    const std::vector<ColourCase> cases = {
+        {cua::kYellow, cua::kBlue}, {cua::kBlack, cua::kLightGrey}, {cua::kWhite, cua::kRed}};
+    for (const auto& c : cases) {
+        Screen s;
+        RunToolkit("wait 10", [&] {
+            cua::SelectColours(c.fg, c.bg);
+            // In the middle of the range both arrows show: no cell is blank.
+            cua::DrawVScrollBar(/*x=*/10, /*y1=*/2, /*x2=*/12, /*y2=*/9, /*pos=*/2, /*max=*/3);
+            cua::DrawHScrollBar(/*x1=*/20, /*y=*/2, /*x2=*/27, /*y2=*/4, /*pos=*/2, /*max=*/3);
+            s = LiveScreen();
+        });
+        int vertical = 0, horizontal = 0;  // cells in the selected colours
+        for (int along = 0; along < 8; ++along) {
+            for (int across = 0; across < 3; ++across) {
+                vertical += InColours(s, 10 + across, 2 + along, c.fg, c.bg) ? 1 : 0;
+                horizontal += InColours(s, 20 + along, 2 + across, c.fg, c.bg) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(vertical, 8 * 3) << "vertical, " << c.fg << " on " << c.bg;
+        EXPECT_EQ(horizontal, 8 * 3) << "horizontal, " << c.fg << " on " << c.bg;
+    }
 }
 
 TEST(ScrollBar, VerticalBarBranchesOffAnEdgeUnderItsCorner) {
